The door test of the floor plan writer reads back one floor of the sample campus, so a door line that is missing, misplaced or turned on any other floor goes unnoticed. Measure the door lines of every floor, with failures reported per floor. Also check that each door's line appears exactly once across the campus, in the file of the door's own floor. The direction check must accept a line that is a fraction of a degree off a north–south wall, whichever side of north it falls on. Existing checks stay as strict as they are.

The door test picks its floor with model.levels().first(), so it opens one file and compares that file with the model. The writer, however, saves the whole campus on each call, and every other floor's file lies in the temporary folder without its door lines being looked at. If the writer went wrong on a floor with a different layout, this test would still pass.

The header of the model says that the sample campus has three buildings of three to five levels. It also says that the larger buildings have cross wings with doors on the east and west walls of their corridors. Layout therefore varies between floors and buildings, and one floor is a thin sample of it.

The obvious way to cover all floors is a loop over model.levels() around the existing body. I prefer a data function with one row per level, because Qt Test then names the floor in each failure and carries on with the next row when one floor fails. With a loop, the first failing check would return from the test and hide the state of all later floors. The body also keeps its shape, since it still deals with a single level, which it now looks up by the fetched id.

The price is that each row generates the campus and writes it again. At scale 1 that is a small model, and the test already builds its own model and folder, so I keep that independence instead of introducing shared state. The class comment has to say so, because it currently describes a door test that parses a single floor.

Widening the test brings the direction check into focus. At present the measured bearing is shifted by 360 and taken modulo 180, and then its plain difference from door.wallBearingDeg must be below 0.5. That handles a reversed line well in the middle of the range. For a wall at 90, a line measured at -90 gives 270 modulo 180, which is 90, and the difference is 0.

It breaks at the seam, where 0 and 180 mean the same direction. Take a wall at 0 and a line measured at -0.1. The present code computes 359.9 modulo 180, which is 179.9, and the difference of 179.9 fails the check although the line is a tenth of a degree off its wall. A line at 0.1 passes with a difference of 0.1, so the verdict depends on which side of north a tiny deviation falls. A wall stored as 180, which the record's stated range of 0 to 180 allows, would fail even against a perfect line.

The cure is to compare undirected directions properly: take the absolute difference modulo 180, then the smaller of that value and its complement to 180. For the wall at 0 and the line at -0.1 this gives 0.1, which passes. For 90 against -90 the difference is 180, which reduces to 0 and passes as before. A line at 45 on a wall at 90 still gives 45 and still fails. The 0.5 degree limit does not move, so the only lines newly accepted are those that really run along their wall.

I want this rule in a small function, wallAngle, because then it can be pinned with plain numbers. The generated doors probably sit on exactly axis-aligned walls, so the campus itself may never produce a bearing just short of 180. A short test of its own covers the reversed wall, the seam from both ends and a right angle. The value 179.75 is convenient there, because its distance of 0.25 from 180 is exact in binary floating point.

Measuring floor by floor still leaves two mistakes open. The lines are keyed by feature id, so a second line with the same id would probably just replace the first, and the size would not show it. A door's line that is also written into another floor's file would not be noticed either on a floor where extra lines are tolerated.

A second door test answers both questions for the campus as a whole. It walks all floor files once and notes, for each line id, the level of every file in which that id occurs. For each door in the model, that list must equal a list holding only the door's own level. A missing line gives an empty list, a doubled line gives the same level twice, and a stray copy gives a second level. All three differ from the expected list, and the message names the door.

This rests on door ids being unique across the campus. The record describes a door's id as the room id followed by ".D", and room ids are unique campus-wide, so two floors cannot legitimately share a door id.

The final comparison, lines.size() against doors, needs care. It says that a floor has no line except those of its doors, and today it is asked of the campus's first floor. Entrances exist on ground floors, and the writer may give them lines of their own; I would have to check the writer to know. Demanding equality everywhere could therefore reject a correct file, so I keep the strict count exactly where it applies now and explain the restriction in the comment. The requirement that a floor has at least one door applies to every row, which is sound because every level has shaft units and each of them has a door.

The path of a floor file is spelled out in both existing tests, and the new test would be a third place. I move it into one helper that takes a level. In the label test the building code comes from the outer loop and the level from levelsOf(building.code), so the level's own building field gives the same path. Nothing else in that test needs to change.

What remains is an include of algorithm for std::min. The tolerances on width and midpoint stay as they are, and the production code is untouched. If a door on one of the newly measured floors were off its wall, the floor's row would point at it directly.

@@ -13,21 +13,51 @@
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace qvn;
 using namespace qvn::campus;
 
+namespace {
+
+// Where the "floorplans" writer puts a floor, relative to the folder it writes to.
+QString floorPath(const CampusLevel &level)
+{
+    return QStringLiteral("venue/buildings/%1/%2.geojson").arg(level.building, level.id);
+}
+
+// The angle between two walls in degrees, 0 to 90. A wall has no front end, so bearings that
+// differ by 180 are one direction, and 179.75 lies a quarter of a degree from 0.
+double wallAngle(double bearingA, double bearingB)
+{
+    const double turn = std::fmod(std::abs(bearingA - bearingB), 180);
+    return std::min(turn, 180 - turn);
+}
+
+} // namespace
+
 // Generates the sample campus in memory, lets the "floorplans" writer save it to a temporary
 // folder, and compares the GeoJSON it reads back with the model. The first test goes through the
-// floor files as plain JSON and counts the labels on each floor. The second parses a single floor
-// into NavFeature objects and measures its door lines against the model's doors. Each test builds
-// its own model and folder, so neither depends on the other having run.
+// floor files as plain JSON and counts the labels on each floor. The door tests parse the files
+// into NavFeature objects: one runs once per floor and measures its door lines against the model's
+// doors, the other looks through all floors for lines that are missing, doubled or in the wrong
+// file. Each run that reads files builds its own model and folder, so none depends on another.
 class TestFloorPlanWriter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The measure of the door test below, at the seam where 180 degrees is 0 again.
+    void wallAngleIgnoresWhichEndComesFirst()
+    {
+        QCOMPARE(wallAngle(-90, 90), 0.0);
+        QCOMPARE(wallAngle(0, 180), 0.0);
+        QCOMPARE(wallAngle(179.75, 0), 0.25);
+        QCOMPARE(wallAngle(-0.25, 180), 0.25);
+        QCOMPARE(wallAngle(0, 90), 90.0);
+    }
+
     void everyFloorLabelsItsRoomsApart()
     {
         const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
@@ -41,8 +71,7 @@
         int coded = 0;
         for (const CampusBuilding &building : model.buildings()) {
             for (const CampusLevel *level : model.levelsOf(building.code)) {
-                QFile file(dir.filePath(
-                    QStringLiteral("venue/buildings/%1/%2.geojson").arg(building.code, level->id)));
+                QFile file(dir.filePath(floorPath(*level)));
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 // Made afresh for each file: two floors may share a label, but one floor may not
                 // carry it twice.
@@ -72,6 +101,15 @@
         QVERIFY(coded > 0); // plain rooms show their codes
     }
 
+    // One row per floor of the campus, so a failure names its floor and the others still run.
+    void everyDoorIsALineAlongItsWall_data()
+    {
+        QTest::addColumn<QString>("levelId");
+        const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
+        for (const CampusLevel &level : model.levels())
+            QTest::newRow(qPrintable(level.id)) << level.id;
+    }
+
     // Every doorway of a floor is a door line of its width on its wall, centred on the door.
     void everyDoorIsALineAlongItsWall()
     {
@@ -80,9 +118,10 @@
         QString error;
         QVERIFY2(CampusWriterRegistry::find(QStringLiteral("floorplans"))->write(model, dir.path(), &error),
             qPrintable(error));
-        const CampusLevel &level = model.levels().first();
-        QFile file(
-            dir.filePath(QStringLiteral("venue/buildings/%1/%2.geojson").arg(level.building, level.id)));
+        QFETCH(QString, levelId);
+        QVERIFY(model.level(levelId));
+        const CampusLevel &level = *model.level(levelId);
+        QFile file(dir.filePath(floorPath(level)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Keyed by feature id, because the writer gives a door's line the id of the door; the
         // lookups below rest on that.
@@ -110,16 +149,40 @@
             const double east = geo::MetresPerDegree::east(b.lon - a.lon, door.pos.lat);
             const double north = geo::kMeanScale.north(b.lat - a.lat);
             QVERIFY2(std::abs(std::hypot(east, north) - door.widthM) < 0.02, qPrintable(door.id));
-            // Taken modulo 180 so that it does not matter which end of the line comes first: a
-            // line running at 90 gives 450 mod 180 = 90, and the same line reversed, at -90, gives
-            // 270 mod 180 = 90.
-            const double bearing = std::fmod(qRadiansToDegrees(std::atan2(east, north)) + 360, 180);
-            QVERIFY2(std::abs(bearing - door.wallBearingDeg) < 0.5, qPrintable(door.id));
+            // Between -180 and 180, depending on which end of the line comes first; wallAngle
+            // takes both senses for the same wall.
+            const double bearing = qRadiansToDegrees(std::atan2(east, north));
+            QVERIFY2(wallAngle(bearing, door.wallBearingDeg) < 0.5, qPrintable(door.id));
         }
         QVERIFY(doors > 0);
         // Each door has found its line above, so equal counts leave no line on this floor that
-        // belongs to no door.
-        QCOMPARE(lines.size(), doors);
+        // belongs to no door. Asked of the campus's first floor only, since the entrances of a
+        // ground floor may have lines of their own.
+        if (level.id == model.levels().first().id)
+            QCOMPARE(lines.size(), doors);
+    }
+
+    // Each door of the campus has one line, in the file of its own floor and in no other.
+    void everyDoorLineIsInItsOwnFloorsFile()
+    {
+        const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(CampusWriterRegistry::find(QStringLiteral("floorplans"))->write(model, dir.path(), &error),
+            qPrintable(error));
+        // By feature id, the level of every file that holds such a line, once per line: a line
+        // written twice into one file shows as well as one written into two files.
+        QHash<QString, QStringList> levelsOfLine;
+        for (const CampusLevel &level : model.levels()) {
+            QFile file(dir.filePath(floorPath(level)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            for (const NavFeature &feature : NavFeature::parseCollection(file.readAll())) {
+                if (feature.kind == NavFeature::Kind::line)
+                    levelsOfLine[feature.id].append(level.id);
+            }
+        }
+        for (const CampusDoor &door : model.doors())
+            QVERIFY2(levelsOfLine.value(door.id) == QStringList { door.levelId }, qPrintable(door.id));
     }
 };
 
